The digit size tests do not pin each limit. The only undersized blob is both too narrow and too low, no refused blob is too wide without being wider than high, and nothing checks that blobs exactly at the limits are kept. A wrong bound could therefore go unnoticed.

The refusal table has one undersized row, "too small", with a blob 4 wide and 14 high. IsDigitSizedBox is specified with a width from (s + 2) / 4 to (13 s + 5) / 10, a height from (3 s + 2) / 4 to (16 s + 1) / 10, and no wider than high. At the spacing of 20, width runs from 5 to 26 and height from 15 to 32. The "too small" blob breaks both lower limits at once, so if the code lost either one, the other would still refuse the blob and the row would still pass. The upper width limit has no row at all, because "wider than high" is only 20 wide and is refused for its shape.

I want rows that each break a single limit. A blob of 4 by 24 is too narrow but has an allowed height, 10 by 14 is too low but has an allowed width, and 27 by 30 is too wide while still being higher than wide and within the height range. With the "too small" row alone, a missing width minimum goes unseen, since 14 is below 15 anyway. With 4 by 24, the same mistake lets the blob through to the net, and both expectations in the loop fail. I keep the "too small" row, since it is still a valid refusal.

Refusals alone cannot show that a limit is too strict, so the accepted side needs its own test. Blobs of 5 by 15 and 26 by 32 sit exactly on the lower and upper limits, and 20 by 20 is the equal-sides case that "no wider than high" allows. If a comparison became strict, at least one of these blobs would be refused. I place them at 400, 300, well inside the page, so that their surrounding squares fit and the net's answer of 19 is a valid digit.

I could call IsDigitSizedBox directly, but going through AddIfDigit also shows that the spacing from the params reaches the size test, and it matches how the table already works. The comment above the table has to state the ranges, because otherwise the new numbers would look arbitrary.

@@ -65,10 +65,14 @@
     int stave;
   };
   // Boxes are left, top, width, height. At spacing 20 the small one is 0.2 by 0.7 spacings and the
-  // tall one 1.65 high; 995 + 10 passes the page width of 1000.
+  // tall one 1.65 high; 995 + 10 passes the page width of 1000. Width may run from 5 to 26 and
+  // height from 15 to 32: the narrow, the low and the wide one each break a single limit.
   const Case cases[] = {
       {"wider than high", {400, 300, 20, 18}, 0},
       {"too small", {400, 300, 4, 14}, 0},
+      {"too narrow", {400, 300, 4, 24}, 0},
+      {"too low", {400, 300, 10, 14}, 0},
+      {"too wide", {400, 300, 27, 30}, 0},
       {"too tall", {400, 300, 10, 33}, 0},
       {"off the page", {995, 300, 10, 24}, 0},
       {"stave not on the page", {400, 300, 10, 24}, 2},
@@ -80,6 +84,18 @@
     CLocDigitList list(&p.page, &net);
     EXPECT_FALSE(list.AddIfDigit(c.box, c.stave, p.params)) << c.what;
     EXPECT_EQ(net.asked, 0) << c.what;
+  }
+}
+
+TEST(LocDigitList, KeepsBlobsExactlyAtTheSizeLimits) {
+  DigitPage p;
+  // The smallest and the largest blob allowed at spacing 20, and one just as wide as high.
+  const CRecogBox blobs[] = {{400, 300, 5, 15}, {400, 300, 26, 32}, {400, 300, 20, 20}};
+  for (const CRecogBox& blob : blobs) {
+    FixedDigitNet net(19);
+    CLocDigitList list(&p.page, &net);
+    EXPECT_TRUE(list.AddIfDigit(blob, 0, p.params)) << blob.width << " by " << blob.height;
+    EXPECT_EQ(list.Items().size(), 1u) << blob.width << " by " << blob.height;
   }
 }
 
